When a required message finds no receiver, the error only says that nobody received it. It reads the same whether no component knows the name, the component that would receive it sits on an inactive object, or the name is registered only as an operation for on-screen controls. The error should state the last two causes and name the component, for direct and upward messages.

Both sending functions reduce a failed delivery to a count. SendMessage logs when Deliver gives 0 and required is set, and SendMessageUpwards does the same when the sum over the parent chain is 0. The comment in SendMessage already admits the weakness: an inactive or dead object also gives 0, so the same error appears. Someone reading the log then looks for a missing registration, although the receiver may exist and the object may simply be switched off. A name registered only as an operation probably ends the same way, because MethodInfo keeps separate receiver and operation flags and named messages are meant for receivers.

I want the cause worked out after the failure, from the registry entries of the components involved. The alternative is to have Deliver return a reason along with its count, but its int result is part of the header and SendMessageUpwards adds those results up. A separate lookup leaves delivery alone and runs only when an error is about to be logged. One file-local function can serve both senders, with a flag that says whether to climb through the parents. DescribeComponent already produces the type and object name in the runtime's usual form, so I use it to name the component.

Take an object 'child' that is inactive and holds a component of type Spinner with a RotateBy receiver. Today a required RotateBy logs "Message 'RotateBy' has no receiver" with the context "object 'child'". With the new code the message becomes "Message 'RotateBy' has no receiver: Spinner on 'child' has one, but the object is not active", and the context is unchanged. If Spinner offers RotateBy only as an operation, the message ends in ": Spinner on 'child' has it only as an operation". If no component knows the name, the text stays exactly as it is today.

The conclusion "not active" needs care. The lookup runs only when the count is 0, so no receiver has run and none can have changed the components in between. A receiver found at that point must therefore belong to an object that Deliver refused, which means an inactive or a dead one. "Not active" is accurate for both, so I do not try to tell them apart. An inactive receiver is also a better lead than an operation of the same name, so the search remembers the first operation but keeps looking for a receiver, through the parents too when the message goes upwards. Among several receivers, the one nearest to the sender is named.

The explanation is appended, so a check that searches for "has no receiver" as a substring still matches, while a comparison with the complete message would notice the longer text in these two cases. Tests should pin down an inactive object with a receiver, an operation-only name, an unknown name with the old text, and an upward message whose only receiver is on an inactive parent. One more case should place an operation on the child and a receiver on its inactive parent, and expect the parent's component to be named. Messages sent with required set to false must still log nothing.

@@ -81,11 +81,31 @@
     SendMessage(InternMessage(name), arg, required);
 }
 
+// Explains a message that reached nobody, as an ending for the error text. Empty when no component
+// asked knows the message. Only meaningful after a delivery that gave 0.
+static std::string MissReason(const GameObject& go, MessageId id, bool upwards) {
+    const Component* operationOnly = nullptr;
+    for (const Transform* t = go.transform(); t; t = upwards ? t->parent() : nullptr) {
+        for (const auto& c : t->gameObject()->components()) {
+            const MethodInfo* m = c->type().FindMethod(id);
+            if (!m) continue;
+            // Nothing was delivered, so a receiver found here is on an inactive or dead object.
+            if (m->receiver)
+                return ": " + DescribeComponent(c.get()) + " has one, but the object is not active";
+            // Keep looking: a receiver further on explains more than an operation does.
+            if (!operationOnly) operationOnly = c.get();
+        }
+    }
+    if (operationOnly) return ": " + DescribeComponent(operationOnly) + " has it only as an operation";
+    return "";
+}
+
 void GameObject::SendMessage(MessageId id, const MessageArg& arg, bool required) {
-    // An inactive or dead object also gives 0, so a required message to it logs the same error.
+    // An inactive or dead object also gives 0; MissReason tells that apart from an unknown message.
     int n = Deliver(id, arg);
     if (n == 0 && required)
-        Log::Error("Message '" + MessageName(id) + "' has no receiver", "object '" + name_ + "'");
+        Log::Error("Message '" + MessageName(id) + "' has no receiver" + MissReason(*this, id, false),
+                   "object '" + name_ + "'");
 }
 
 void GameObject::SendMessageUpwards(const std::string& name, const MessageArg& arg, bool required) {
@@ -95,7 +115,8 @@
     // prevents the error.
     for (Transform* t = transform_; t; t = t->parent()) n += t->gameObject()->Deliver(id, arg);
     if (n == 0 && required)
-        Log::Error("Message '" + name + "' has no receiver", "object '" + name_ + "' and its parents");
+        Log::Error("Message '" + name + "' has no receiver" + MissReason(*this, id, true),
+                   "object '" + name_ + "' and its parents");
 }
 
 int GameObject::Deliver(MessageId id, const MessageArg& arg) {
